Text in a table cell cannot hold more than one line: a line feed gives no line break in the written document, so two-line headings run together, and their column is sized for the joined text. A line feed in a cell should start a new line there, whatever the cell's font size, with columns measured line by line. Tabs should also work in cells with their own font size.

Cell text reaches the document in two ways. A cell without a size goes through `TextRuns`, which splits only at tabs, so a line feed stays inside the piece handed to `Escaped` and ends up within one `w:t`. A cell with its own size skips `TextRuns` and writes the whole text as a single `w:t`, so there even a tab gets no `w:tab`. Neither path ever writes a `w:br`, the element WordprocessingML needs for a line break inside a paragraph.

The sized branch writes its run separately only because that run needs a `w:rPr`. I prefer to give `TextRuns` an optional string of run properties and let both branches use it, rather than add a second splitting loop for sized cells. The parameter defaults to empty, so the existing one-argument calls keep compiling and write the same XML for text without line feeds. The alternative of one `w:p` per line would mean repeating the paragraph properties for every line, and a break keeps the cell as one paragraph. The break and tab runs carry the size too, so an empty line in a small-type cell does not take the height of the document's default size.

Take the text "Mean\n12.5" in a cell of size 8. Today it becomes one run with `w:sz` 16 whose `w:t` holds both words, with no break between them. Afterwards it becomes three runs, each with `w:sz` 16: "Mean", a `w:br`, and "12.5". For "A\tB" in the same cell, the present code writes one `w:t`, while the new code writes "A", a `w:tab` and "B", as cells without a size already do. A plain "12.345" gives the same single run as before, and an empty sized cell still gets its paragraph properties and no run.

The XML alone is not enough, because `ColumnTwips` passes the complete text to `LongestWordPx` and `TextWidthPx`. A heading with lines of 60 and 80 px should ask for 80 px, not for a width that probably covers both lines together, which would take room from the other columns. Measuring each line separately gives that, and it also means the longest word cannot span a line feed. A text without a line feed is still measured once and whole, and so is an empty one, so those widths do not change. The comment on the two width vectors speaks of keeping every text on one line, so it has to change as well.

A trailing line feed writes a final `w:br`, and two in a row write two, which keeps blank lines as the caller typed them. A carriage return is not treated as a break. Tests should pin the runs for a two-line cell with and without a size, a tab in a sized cell, and `ColumnTwips` giving a column the same width for "ab\ncd" as for its wider line alone, with the total still equal to the table's width.

@@ -81,15 +81,22 @@
 // Returns one width per column, together exactly widthTwips. Texts are measured in the size they
 // will be shown in, so the result depends on the font set in StylesXml.
 std::vector<int> Table::ColumnTwips(int widthTwips) const {
-    // Each column's least width (its longest word) and the width that keeps every text on one line.
+    // Each column's least width (its longest word) and the width at which no line of its texts
+    // has to wrap.
     std::vector<double> least(static_cast<std::size_t>(columns_)), whole(least.size());
     for (int r = 1; r <= rows_; ++r)
         for (int c = 1; c <= columns_; ++c) {
             const std::string& text = Text(r, c);
             const double points = FontSize(r, c) > 0 ? FontSize(r, c) : DocumentPoints;
             auto k = static_cast<std::size_t>(c - 1);
-            least[k] = std::max(least[k], LongestWordPx(text, points));
-            whole[k] = std::max(whole[k], TextWidthPx(text, points));
+            // A line feed starts a new line in the cell, so each line is measured by itself.
+            for (std::size_t start = 0; start <= text.size();) {
+                const std::size_t end = std::min(text.find('\n', start), text.size());
+                const std::string_view line = std::string_view(text).substr(start, end - start);
+                least[k] = std::max(least[k], LongestWordPx(line, points));
+                whole[k] = std::max(whole[k], TextWidthPx(line, points));
+                start = end + 1;
+            }
         }
     // 2 * 108 for the margins plus 2 * 15 of slack makes 246 twips; a longest word of 40 px thus
     // needs 600 + 246 = 846.
@@ -245,20 +252,23 @@
 // 64 bits wide, because in 32 bits the product would overflow above 225,457 px.
 constexpr std::int64_t kEmuPerPx = 9525; // 914400 EMU an inch at 96 dpi
 
-// Text with its tabs as runs of one paragraph; blanks are kept.
-std::string TextRuns(const std::string& text) {
+// Text with its tabs and line feeds as runs of one paragraph; blanks are kept. Line feeds come only
+// from table cells, since TypeText ends a paragraph at each. The properties, a w:rPr element or
+// nothing, go into every run, so that an empty line has the height of the text's size too.
+std::string TextRuns(const std::string& text, const std::string& properties = "") {
+    const std::string open = "<w:r>" + properties;
     std::string xml;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t tab = text.find('\t', start);
+        const std::size_t stop = text.find_first_of("\t\n", start);
         const std::string piece =
-            text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+            text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
         // An empty piece gives no run, so two tabs in a row give just two tab runs, and an empty
         // text gives nothing.
-        if (!piece.empty()) xml += "<w:r><w:t xml:space=\"preserve\">" + Escaped(piece) + "</w:t></w:r>";
-        if (tab == std::string::npos) break;
-        xml += "<w:r><w:tab/></w:r>";
-        start = tab + 1;
+        if (!piece.empty()) xml += open + "<w:t xml:space=\"preserve\">" + Escaped(piece) + "</w:t></w:r>";
+        if (stop == std::string::npos) break;
+        xml += open + (text[stop] == '\t' ? "<w:tab/></w:r>" : "<w:br/></w:r>");
+        start = stop + 1;
     }
     return xml;
 }
@@ -336,9 +346,8 @@
                 // The paragraph mark gets the size too; otherwise an empty small-type cell would
                 // keep the height of the document's size.
                 xml += "<w:pPr><w:rPr><w:sz w:val=\"" + half + "\"/></w:rPr></w:pPr>";
-                if (!text.empty())
-                    xml += "<w:r><w:rPr><w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half +
-                           "\"/></w:rPr><w:t xml:space=\"preserve\">" + Escaped(text) + "</w:t></w:r>";
+                xml += TextRuns(text, "<w:rPr><w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half +
+                                          "\"/></w:rPr>");
             } else {
                 xml += TextRuns(text);
             }
